The group identifier tests cover a name starting with "::" only under the default setting, where plugin calls are disabled and an error is filed. Nothing checks what happens when plugin calls are enabled, so a change that kept filing the error there would go unnoticed. Cover the enabled setting: "::" names should be taken whole with no error, the setting should apply per parse even when one grammar object is reused, and the single-colon and keyword errors should still appear. Also check where the existing "::Date" parse stops. Test coverage only.

The test for a leading separator parses "::Date" with the harness defaults and expects a match, the attribute "::Date" and one error saying that the uri cannot be used. Its comment gives the reason: plugin calls are disabled. That reason is a setting, not a property of the name, yet the test exercises just one value of it. The comment at the top of the file goes further and says flatly that a "::" prefix files an error, which describes the default as if it were the rule.

The setting is the blackboard's public member plugin_calls_disabled, which is true unless somebody clears it; the build driver sets it from the option "disable_plugin_calls". The harness already has a way to reach it: run_rule takes an optional third argument, a function that receives the fresh blackboard before the parse. So the enabled case needs no new support code, only a small function that clears the member and is passed as that argument. Because several cases need it, I give it a name instead of repeating a lambda.

The alternative is to bind a blackboard myself with options in JSON text. That does not fit: run_rule makes its own blackboard and binds it, replacing whatever was bound before. Moreover, the member's comment says that blackboards outside the build driver keep plugin calls disabled, so an option in the JSON text would not clear the flag. Setting the member through the harness hook is the direct way, and it leaves the other arguments of run_rule as they are.

For "::Date" under the default setting, the result is a match, the attribute "::Date" and the single message ending in "[::Date]". That stays as it is, and I add the stop offset, which must be 6 because the whole six-byte text is the attribute. With plugin calls enabled, I parse "::Date)" and expect the same attribute and a stop of 6, but an empty list of error messages. The closing parenthesis shows that the rule stops at the end of the name and not merely at the end of the input. "::City" goes through the same loop, so the case does not rest on one name.

There is a second property worth pinning down. A GroupIdentifier is constructed in these tests before run_rule binds any blackboard, so the setting can only sensibly be read while parsing. If somebody later cached it in the grammar object, a reused grammar would carry the first answer into the next compilation. I therefore parse "::Date" three times with one object: default, enabled, default. The first parse must give exactly one error, the second none, and the third the same messages as the first.

Enabling plugin calls must not silence unrelated reports either. "ns:City" should still match as "ns" and file the message about the separator being '::' and not ':', exactly as it does by default. The keyword "rule" should still be refused with its message about keywords as concept names. The first report probably comes from the grammar itself and the second from the name check, so the pair covers both sources with two short inputs.

I compare error messages and not the full diagnostics list in the enabled cases. The claim is that no error is filed, and error_messages keeps just the records of type error. Comparing with an empty vector in the main case also means that a failure prints the unexpected text, which is more useful than a bare false. I do not check lines or columns, since the setting has no bearing on them.

The expectation for the enabled setting is partly inferred: the name check probably consults plugin_calls_disabled just for names that begin with "::". The member's own comment and the harness's mention of plugin calls as a use of the hook both support this. Finally, the comment at the top has to state that the "::" error depends on the setting, and I include the blackboard header directly because the test now uses the type by name.

@@ -1,8 +1,9 @@
 /*
  * Tests the group identifier rule: which names it accepts as written, which it refuses, and what
  * it reports. Each name is parsed alone through the harness. A refused name must fail at offset 0
- * and leave an empty attribute. A "::" prefix and a single colon still match, but each files an
- * error.
+ * and leave an empty attribute. A single colon still matches, but files an error. A "::" prefix
+ * matches too; it files an error while the blackboard has plugin calls disabled (the default) and
+ * none when they are enabled.
  */
 #include "compiler/frontend/group_identifier.h"
 
@@ -11,15 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include "compiler/frontend/blackboard.h"
 #include "support/diagnostic_lines.h"
 #include "support/grammar_harness.h"
 
 namespace {
 
+using qor::compiler::Blackboard;
 using qor::compiler::DiagnosticsInfo;
 using qor::compiler::GroupIdentifier;
 using zentak_test::error_messages;
 using zentak_test::run_rule;
+
+// For the `configure` argument of run_rule: lets the source name plugin URIs.
+void enable_plugin_calls(Blackboard& blackboard) { blackboard.plugin_calls_disabled = false; }
 
 TEST(GroupIdentifierTest, NamesAreKeptAsWritten) {
   GroupIdentifier const identifier;
@@ -40,9 +46,32 @@
   auto const run = run_rule<std::string>(identifier, "::Date");
   EXPECT_TRUE(run.matched);
   EXPECT_EQ(run.attribute, "::Date");
+  EXPECT_EQ(run.stop, 6u);
   EXPECT_EQ(error_messages(run.diagnostics),
             (std::vector<std::string>{
                 "The option disable_plugin_calls is set to False, cannot use this uri [::Date]"}));
+}
+
+TEST(GroupIdentifierTest, PluginUrisPassWhenPluginCallsAreEnabled) {
+  GroupIdentifier const identifier;
+  for (std::string name : {"::Date", "::City"}) {
+    auto const run = run_rule<std::string>(identifier, name + ")", enable_plugin_calls);
+    EXPECT_TRUE(run.matched) << name;
+    EXPECT_EQ(run.attribute, name);
+    EXPECT_EQ(run.stop, name.size()) << name;
+    EXPECT_EQ(error_messages(run.diagnostics), std::vector<std::string>{}) << name;
+  }
+}
+
+TEST(GroupIdentifierTest, ThePluginSettingIsReadAtEachParse) {
+  // One grammar object serves all three parses: the setting belongs to each parse's blackboard.
+  GroupIdentifier const identifier;
+  auto const before = run_rule<std::string>(identifier, "::Date");
+  auto const enabled = run_rule<std::string>(identifier, "::Date", enable_plugin_calls);
+  auto const after = run_rule<std::string>(identifier, "::Date");
+  EXPECT_EQ(error_messages(before.diagnostics).size(), 1u);
+  EXPECT_TRUE(error_messages(enabled.diagnostics).empty());
+  EXPECT_EQ(error_messages(after.diagnostics), error_messages(before.diagnostics));
 }
 
 TEST(GroupIdentifierTest, RefusedNames) {
@@ -88,4 +117,19 @@
             (std::vector<std::string>{"Invalid group name namespace separator be '::' not ':' "}));
 }
 
+TEST(GroupIdentifierTest, EnabledPluginCallsKeepTheOtherErrors) {
+  GroupIdentifier const identifier;
+  auto const colon = run_rule<std::string>(identifier, "ns:City", enable_plugin_calls);
+  EXPECT_TRUE(colon.matched);
+  EXPECT_EQ(colon.attribute, "ns");
+  EXPECT_EQ(error_messages(colon.diagnostics),
+            (std::vector<std::string>{"Invalid group name namespace separator be '::' not ':' "}));
+
+  auto const keyword = run_rule<std::string>(identifier, "rule", enable_plugin_calls);
+  EXPECT_FALSE(keyword.matched);
+  EXPECT_EQ(error_messages(keyword.diagnostics),
+            (std::vector<std::string>{
+                "Invalid concept name: [rule] cannot use keywords as concept names."}));
+}
+
 }  // namespace
